The render list code states several of its rules more than once. The check that a component's stored slot is really its own is written out when registering and again, negated, when unregistering. The enabling and disabling hooks repeat the same registry lookup. The rule that the highest value wins and the first one enabled wins a tie is spelled out separately for cameras and for lights, and only the camera version explains the tie. State each of these rules once, with its reasoning beside it, so the copies cannot drift apart. What is registered and what gets drawn must stay exactly as it is.

Three small rules in this code exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and two of the pairs look different enough on the page that the connection is easy to overlook.

The slot check is the one I care about most. RenderRegistry::add returns early when c.renderSlot_ is below all_.size() and the entry there is &c. RenderRegistry::remove returns early when c.renderSlot_ is at or past all_.size() or the entry is not &c. The second condition is the exact negation of the first, so both functions ask whether this slot belongs to this component. Only add explains why the entry has to point back at the component, although remove depends on that just as much: without it, a stale number could blank another component's entry.

The second pair is the choice of a single winner. Camera::addTo goes through rendersOver, which accepts a candidate if there is no current camera or if its depth is strictly greater. Light::addTo writes the same decision inline with intensity. The camera helper says that the strict comparison keeps the earlier one on a tie, while the light line carries no remark. A reader could therefore take its > for an accident and change it to >=, which would make the last of several equally bright lights win.

The third pair is the smallest: onEnable and onDisable both spell out world().attachment<RenderRegistry>() before calling add or remove. One function that returns the registry of a component's world leaves the two hooks differing only in what they do with it. It can take the component by const reference, because Component::world() is a public const member. It still goes through attachment, which makes the registry on first use, so the first enabled component of a world creates it as it does now.

For the slot check, the natural home would be a private member of RenderRegistry, but that means a new declaration in the header for something that only these two functions need. A free function in the anonymous namespace is enough. It cannot read renderSlot_ itself, since that field is private and only RenderRegistry is a friend, so add and remove pass in all_ and the slot number along with the component. That makes the call slightly longer, but it keeps access to the field where it already is and leaves the class interface alone.

For the winner, I considered giving lights a helper of their own next to rendersOver. That would name the light rule but still leave two copies of the comparison. A template over the component type, with a pointer to the member that ranks it, covers both: the camera passes &Camera::depth and the light passes &Light::intensity. The template also does the assignment, so the test and the replacement stay together. Because the member's type is deduced, depth is still compared as int and intensity as float, with no conversion that could turn a near miss into a tie.

Two examples for the winner. With cameras visited at depths 0, 2 and 2, the present code takes the first because nothing is set, replaces it with the second because 2 > 0, and keeps the second because 2 > 2 is false. keepHighest makes the same three decisions and ends on the second camera. With lights at intensities 1.0, 0.5 and 1.0, both forms take the first light and keep it through the other two, since neither 0.5 > 1.0 nor 1.0 > 1.0 holds.

For the slot check, take all_ holding A, null and C, with C's renderSlot_ at 2. Adding C again finds 2 < 3 and the entry equal to &C, so add returns without a second entry. Removing C finds the same thing and goes on to blank it. A component that was just removed has renderSlot_ set to static_cast<std::size_t>(-1), which is past the end: add gives it a new slot and remove returns at once. ownsSlot answers true for C and false for the removed component, and since it tests the bound before indexing, the huge value never reaches all[slot].

The comments have to move with the rules. The one in add about a slot pointing back belongs beside the shared check, leaving add to say only that adding twice leaves one entry. The tie comment has to speak of components in general instead of cameras, and should still say that it relies on the registry's visiting order. The condition on the slot in remove becomes a plain negated call, which reads as intended: leave if the slot is not this component's.

Since behaviour stays put, tests should pin down the rules that are now shared. Useful cases are two cameras of equal depth, two lights of equal intensity with the first expected to win, a component added twice that is gathered once, and a second remove that changes nothing. The light tie deserves a case of its own, because nothing beside the present line says it is deliberate. Existing tests that gather a world and compare its lists should need no changes.

@@ -14,28 +14,44 @@
 
 namespace {
 
-// The enabled camera with the highest depth renders; of equal depths the one enabled first.
-bool rendersOver(const Camera* current, const Camera& candidate) {
-  // The strict comparison keeps the earlier camera on a tie, which relies on the registry's
+// The registry of the component's world; made when the first component asks for it.
+RenderRegistry& registryOf(const RenderComponent& c) {
+  return c.world().attachment<RenderRegistry>();
+}
+
+// Whether `slot`, the number a component remembers, is really its place in the registry. The
+// number alone proves nothing: it may lie past the end (a component that is not registered), or
+// its entry may be blank or another component's. So it counts only if the entry points back at
+// this component.
+bool ownsSlot(const std::vector<RenderComponent*>& all, std::size_t slot,
+              const RenderComponent& c) {
+  return slot < all.size() && all[slot] == &c;
+}
+
+// For the kinds of which a frame uses only one: leaves in `best` the component whose `rank` is
+// highest (a camera's depth, a light's intensity); of equal ranks the one enabled first.
+template <class T, class Rank>
+void keepHighest(const T*& best, const T& candidate, Rank T::*rank) {
+  // The strict comparison keeps the earlier component on a tie, which relies on the registry's
   // visiting order.
-  return !current || candidate.depth > current->depth;
+  if (!best || candidate.*rank > best->*rank) best = &candidate;
 }
 
 }  // namespace
 
-void RenderComponent::onEnable() { world().attachment<RenderRegistry>().add(*this); }
+void RenderComponent::onEnable() { registryOf(*this).add(*this); }
 
-void RenderComponent::onDisable() { world().attachment<RenderRegistry>().remove(*this); }
+void RenderComponent::onDisable() { registryOf(*this).remove(*this); }
 
 void RenderRegistry::add(RenderComponent& c) {
-  // A slot counts only if it points back at this component, so adding twice leaves one entry.
-  if (c.renderSlot_ < all_.size() && all_[c.renderSlot_] == &c) return;
+  // Adding twice leaves one entry.
+  if (ownsSlot(all_, c.renderSlot_, c)) return;
   c.renderSlot_ = all_.size();
   all_.push_back(&c);
 }
 
 void RenderRegistry::remove(RenderComponent& c) {
-  if (c.renderSlot_ >= all_.size() || all_[c.renderSlot_] != &c) return;
+  if (!ownsSlot(all_, c.renderSlot_, c)) return;
   // Blanking instead of erasing keeps every other component's slot valid.
   all_[c.renderSlot_] = nullptr;
   c.renderSlot_ = static_cast<std::size_t>(-1);
@@ -66,11 +82,11 @@
 }
 
 void Camera::addTo(RenderList& list) {
-  if (rendersOver(list.camera, *this)) list.camera = this;
+  keepHighest(list.camera, *this, &Camera::depth);
 }
 
 void Light::addTo(RenderList& list) {
-  if (!list.light || intensity > list.light->intensity) list.light = this;
+  keepHighest(list.light, *this, &Light::intensity);
 }
 
 void Terrain::addTo(RenderList& list) {
